Start and restart answers should match what happened to the server. When a restart cannot stop the old server in time, it answers 5008 "Process is already existed", as if the user had pressed start twice. It should give the stop timeout, 5010 "Over the time for waiting process stop", so the page can tell that the old server still runs. A plain start on a running server keeps 5008.

Also, if memory runs out while the success answer is being made, the server has already been started or restarted and the answer is malformed. That case should answer 5402 with the server untouched.

Start and restart share answerStart for their failures. It switches on std::abs(ret): ETIME becomes kStartTimeout, EALREADY becomes kStartAlready, and everything else becomes kStartFailed. That mapping is right for Start_iTunesServer, whose -EALREADY means that a server already runs and nothing was done. Restart_iTunesServer gives the same errno another meaning. Its contract in daapctl.h says -EALREADY is returned when the stop ran out of time and the old server still runs. Because restart passes its result straight to answerStart, that distinction is lost.

The result is misleading in practice. Suppose Restart_iTunesServer returns -EALREADY after a settings change. The present answer is error code 5008 with "Process is already existed", which tells the user that a start was unnecessary. What really happened is that the change is saved but the old process is still serving without it. With the new mapping the same value gives code 5010 and "Over the time for waiting process stop", which names the step that failed.

Code 5008 is worse still for the folder actions, which call Restart_If_Running after a successful change. In answer_errors.h, 5008 is also the code of kDirExists and kNewDirExists. A client that looks only at the number after adding a folder would conclude that the folder was already listed, although it has just been added. 5010 has no such second reading there: it is shared only by the start and stop timeouts, and error_msg tells those two apart.

I do not want to change the EALREADY case inside answerStart, because a plain start still needs kStartAlready. A flag parameter on answerStart would work, but it would mix two contracts in one switch. A small answerRestart that handles the one differing errno and hands everything else to answerStart states the exception more clearly. The remaining restart results are documented as those of Start_iTunesServer, so delegating them is correct, and the start errors keep the server's own words under "reason".

I send kStopTimeout without a "reason". The words that sendStartError fetches belong to a start that failed, and in this case no new start took place. The existing table entry already says what the user needs to know, so I see no need for a new code or message, and the error table stays as it is.

The second mismatch is in the success path of the same two operations. Both create the JSON object before touching the server and answer kStartJson if that fails, which is clearly meant to settle the ability to answer first. But the boolean, the insertion and the serialisation all happen only after the server call has returned 0. The early check therefore covers just the first of several allocations.

Take a start that returns 0 while json_object_new_boolean(1) returns null. json-c stores a null value as JSON null, so the page receives { "success": null } for a server that is in fact running. If json_object_to_json_string returns null instead, raw is given a std::string_view built from a null pointer, which is undefined behaviour. With the new order, either failure gives code 5402 before Start_iTunesServer or Restart_iTunesServer is called, so the answer and the state of the server agree.

The remedy is to make the complete text first, in successLine, and keep it in a std::string. An empty string means that it could not be made, which is unambiguous because a valid answer is never empty. I considered calling answer::success() instead, since it documents the same { "success": true } form. That would remove the 5402 answer altogether, though, and clients can receive that code today. Keeping the JSON object preserves both the existing error and the bytes of the normal answer.

Ownership needs some care in successLine. Once json_object_object_add has taken the boolean, releasing the object releases the boolean too, so the local pointer must be cleared before the final json_object_put calls. Both of those calls accept null, which lets one exit path serve every outcome. I do not test the return value of json_object_object_add, because older json-c releases declare it void. Looking the key up afterwards with json_object_object_get_ex confirms the insertion on either version. If the insertion itself fails, the boolean may leak, which is harmless in a program that handles one request and exits.

This does not make the answer proof against every shortage of memory. answer::Line still builds its own text when it sends, and that is the concern of the answer writer. What changes is that the JSON work, whose failures are silent today, is finished while there is still nothing to undo. When a restart is refused at this point, the change stays saved and the server keeps running as before, exactly as already happens when the object itself cannot be created.

Tests should pin down the errno mapping first: a restart result of -EALREADY gives 5010 with the stop message, while a start result of -EALREADY still gives 5008. A restart result of -ETIME should still give 5010 with the start message, and -ESRCH should give 5018. A successful start and a successful restart should both still print { "success": true }. If json-c allocations can be made to fail in the test setup, a null boolean should give 5402 and the control library should not have been called. Any existing check that expects 5008 from a restart whose stop timed out would be asserting the fault itself, so that is worth looking for.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The success line of a start or restart, made before the server is touched, so that a line that
+// cannot be made is answered as an error with nothing done. Empty when it cannot be made.
+std::string successLine() {
+    std::string line;
+    json_object* pObj = json_object_new_object();
+    json_object* pTrue = json_object_new_boolean(1);
+    if (pObj != nullptr && pTrue != nullptr) {
+        json_object_object_add(pObj, "success", pTrue);
+        pTrue = nullptr;  // pObj's from here on
+        // Looked up again: older json-c does not report an addition that failed.
+        json_object* pStored = nullptr;
+        json_object_object_get_ex(pObj, "success", &pStored);
+        const char* text = json_object_to_json_string(pObj);
+        if (pStored != nullptr && text != nullptr) line = text;
+    }
+    json_object_put(pTrue);
+    json_object_put(pObj);
+    return line;
+}
+
 // A start's error answer, with the server's own words for it after error_msg where it left some.
 void sendStartError(const answer::Error& e) {
     char* raw = nullptr;
@@ -26,7 +46,7 @@
     answer::error(e, "reason", words.get());
 }
 
-// The answer of a start, or of the start that ends a restart.
+// The error answer of a start, or of the start that ends a restart.
 void answerStart(int ret) {
     switch (std::abs(ret)) {
     case ETIME: sendStartError(answer::err::kStartTimeout); break;
@@ -35,39 +55,39 @@
     }
 }
 
-// A restart answers as the start operation does, from the JSON object it makes first.
+// The error answer of a restart: that of the start that ends it, except for EALREADY, by which a
+// restart tells that its stop ran out of time and the old server still runs.
+void answerRestart(int ret) {
+    if (std::abs(ret) == EALREADY) {
+        answer::error(answer::err::kStopTimeout);
+        return;
+    }
+    answerStart(ret);
+}
+
+// A restart answers success as the start operation does, with the line it makes first.
 void restart(int iOnlyIfRunning) {
-    json_object* pObj = json_object_new_object();
-    if (pObj == nullptr) {
+    const std::string line = successLine();
+    if (line.empty()) {
         answer::error(answer::err::kStartJson);
         return;
     }
     int ret = Restart_iTunesServer(iOnlyIfRunning, kServerWaitMSec);
-    if (ret == 0) {
-        json_object_object_add(pObj, "success", json_object_new_boolean(1));
-        answer::Line().raw(json_object_to_json_string(pObj)).send();
-    } else {
-        answerStart(ret);
-    }
-    json_object_put(pObj);
+    if (ret == 0) answer::Line().raw(line).send();
+    else answerRestart(ret);
 }
 
 }  // namespace
 
 void Start_iTunes_Server() {
-    json_object* pObj = json_object_new_object();
-    if (pObj == nullptr) {
+    const std::string line = successLine();
+    if (line.empty()) {
         answer::error(answer::err::kStartJson);
         return;
     }
     int ret = Start_iTunesServer(kServerWaitMSec);
-    if (ret == 0) {
-        json_object_object_add(pObj, "success", json_object_new_boolean(1));
-        answer::Line().raw(json_object_to_json_string(pObj)).send();
-    } else {
-        answerStart(ret);
-    }
-    json_object_put(pObj);
+    if (ret == 0) answer::Line().raw(line).send();
+    else answerStart(ret);
 }
 
 void Stop_iTunes_Server() {
